FieldGuard promises to repair its field after Undo and Redo however they are invoked, including by a direct call. The test steps can only press keys or send input method events, so Undo and Redo by call cannot be written as steps. Cover those calls, both when a key follows at once and when only the event loop runs, because the repair then starts outside any field event.

The `type()` helper splits a string into steps and understands key names, `commit:` and `preedit:`. Anything else comes back as a step it does not know. Undo and Redo can therefore be pressed as `Ctrl+Z` and `Ctrl+Shift+Z`, but not called. `FieldGuard` promises its repairs for both routes, and they differ in timing. A pressed key is an event the guard hands to the field, so it can repair as soon as the field has handled it. A call to `undo()` or `redo()` arrives outside any such event, so the repair has to wait for the event loop or for the next key.

I want the calls to be steps of the same small language, because the interesting cases mix them with keys. Writing `field->undo()` in a separate test body would split one sequence over several statements and several checks of what `type()` returns. I name the steps `undo()` and `redo()`, so they read as calls and cannot be confused with key names. They are compared against the whole step before the input method forms, which are told apart by their number of colon-separated parts. Neither new name contains a colon or a space, so existing steps keep their meaning.

The cases get their own data-driven test, because the cursor check has to differ. When a sequence ends in `redo()`, nothing has necessarily repaired the field by the time `type()` returns. A plain comparison of the cursor would be too early there. `QTRY_COMPARE` runs the event loop until the cursor matches, and the text is compared after that. For sequences that end in a key it should succeed on the first look.

Take `End 1 Left Right 2 undo() undo() redo()`. Today `type()` returns `undo()` as unknown, and the check on its result fails. With the new steps the text goes from `012` to `01`, then `0`, then back to `01`. Redo can leave the cursor beyond the text, probably at 3 here, and the event loop has to bring it to 2. With `3 Ctrl+Z` appended, no event loop is asked for in between, so the key itself has to find the field repaired. The digit goes in at 2 and is undone, which leaves `01` with the cursor at 2.

The other case is `Shift+Left Backspace undo() redo() 5 6`. The redo empties the field, and Qt can keep a selection there that it reports as none. Left alone, that selection would probably cover the 5 once it is typed, and the 6 would replace it. With the repair made before the first digit, both stay, so the test pins `56` with the cursor at 2. That hidden selection does not show on the empty field, so typing two digits is the way to expose it.

@@ -17,13 +17,18 @@
     // Keys by the names QKeySequence reads, split by spaces: "Backspace 1 2 Ctrl+Z"; and
     // what an input method sends: "commit:TEXT:FROM:LENGTH" commits TEXT over LENGTH
     // characters from the cursor + FROM, "preedit:TEXT" shows TEXT as being composed.
+    // "undo()" and "redo()" call the field's slots of those names, with no key pressed.
     // Returns the first step it does not know.
     QString type(const QString &steps)
     {
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             const QStringList im = step.split(':');
             const QKeySequence key = QKeySequence::fromString(step);
-            if (im.size() == 4 && im[0] == "commit") {
+            if (step == "undo()") {
+                field->undo();
+            } else if (step == "redo()") {
+                field->redo();
+            } else if (im.size() == 4 && im[0] == "commit") {
                 QInputMethodEvent event;
                 event.setCommitString(im[1], im[2].toInt(), im[3].toInt());
                 QApplication::sendEvent(field.get(), &event);
@@ -77,6 +82,29 @@
         QFETCH(QString, steps);
         QCOMPARE(type(steps), QString());
         QTEST(field->cursorPosition(), "cursor");
+        QTEST(field->text(), "text");
+    }
+
+    // Called rather than typed, Undo and Redo run outside any event of the field, so
+    // the repair is left to the next key or, without one, to the event loop.
+    void undoAndRedoByACall_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a digit typed right after the calls lands at the cursor and undoes")
+                << "End 1 Left Right 2 undo() undo() redo() 3 Ctrl+Z" << 2 << "01";
+        QTest::newRow("digits typed right after a redo() that emptied the square are kept")
+                << "Shift+Left Backspace undo() redo() 5 6" << 2 << "56";
+        QTest::newRow("with no key after them the event loop brings the cursor inside")
+                << "End 1 Left Right 2 undo() undo() redo()" << 2 << "01";
+    }
+    void undoAndRedoByACall()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, cursor);
+        QCOMPARE(type(steps), QString());
+        QTRY_COMPARE(field->cursorPosition(), cursor);
         QTEST(field->text(), "text");
     }
 
